Someone who starts glintwise with a multi-frame DICOM file always gets it still, at its first frame, and has to find the wanted frame by hand. Let the command line say how the file is shown: `--frame=N` opens it at frame N, counted from 1, and `--play` plays its frames as a loop. A frame value that is not a positive number is ignored, as unknown options are today.

A file whose name starts with `-` cannot be opened from the command line either. A plain `--` should end the options, for `--help` and `--version` too. The help text should list all three.

At present the command line can pass one thing to the window, which is a file name. `StartupFile` returns the first non-empty argument that does not start with `-`, and `OpenStartupFile` gives that name to `OpenDicom` and does nothing more. For a multi-frame picture this leaves the user at the first frame, although `Lumaframe` already has `showFrame` and `togglePlay` as public methods. So the window can already do what is wanted, and what is missing is a way to ask for it at start-up.

The second gap comes from the same test on the leading `-`. With the arguments `glintwise`, `--`, `-scan.dcm`, the present loop skips both `--` and `-scan.dcm` and returns an empty text, so the window opens without a picture. `HandleInfoOption` has a related problem. It compares every argument after the program name with `--help`, `-h` and `--version`, so `glintwise -- --help` prints the help even though the user has marked `--help` as a file name. Both functions have to agree on where the options end, otherwise a file with such a name still cannot be opened.

I read the command line in one pass into a small `StartupRequest` that holds the file, the frame and whether to play. The alternative is one more search function beside `StartupFile` for each option, but each of them would need its own handling of `--`, and the rules could drift apart. `StartupFile` keeps its signature and returns the file from that pass, because the tests call it directly. The struct and its reader are local to this source file, so no header has to change. `HandleInfoOption` keeps its own loop, since it has to answer before any window exists, and it returns `std::nullopt` as soon as it meets `--`.

The frame number is attached with `=` and is not a separate argument. Today an option never consumes the argument after it, so `--frame 12 scan.dcm` would make `12` the file unless the parser learnt that some options take a value. The form `--frame=12` is one argument starting with `-`, which the present loop already skips, so adding a meaning to it does not change which file any command line selects. The separate form stays as it is today, and the help text shows the `=` form.

Take `glintwise --frame=12 --play /data/IM0001`. Under the present lines both options are skipped, `StartupFile` returns `/data/IM0001`, and the file opens with no frame selected. Under the new lines the file is the same, the frame becomes 11 because `showFrame` counts from 0, and play is true. The window therefore opens the file, moves to index 11 and starts the loop. For `glintwise -- -scan.dcm` the result of `StartupFile` changes from an empty text to `-scan.dcm`.

Unusable frame values need a decision. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single check for a value above 0 covers `--frame=abc`, `--frame=0` and negative numbers. Such a value leaves the request as it was, which matches how unknown options like `-x` are skipped rather than rejected. When `--frame` is repeated, the last usable value counts. A number beyond the end of the file goes to `showFrame` as it is, because its declaration says that it stays within the file's frames.

The frame and the loop only make sense for a file that opened. `OpenDicom` returns false after its warning when the file gives no picture, so `OpenStartupFile` returns at that point and does not touch the frame or the loop. I call `showFrame` only for a frame above 0, since an opened file probably shows its first frame already. `togglePlay` also stops a running loop, so I check `playing()` first, and `--play` can then only start it. How `togglePlay` treats a file with a single frame still has to be checked; I expect that it leaves such a picture still.

Existing starts must behave as before. The language toggle restarts the program with an empty argument, and that argument does not start with `-`, so it reaches the branch that stores the file. Storing an empty text leaves `file` empty, and a later real name is still taken. This means that `{"glintwise", "", "/data/IM0001"}` still gives `/data/IM0001`, and `{"glintwise", ""}` still gives an empty text. I leave the usage line and the two existing option lines of the help as they are and add the new lines below them.

Tests should pin down that `StartupFile` returns `-scan.dcm` after `--`, that it still skips `--frame=12` and `--play`, and that `HandleInfoOption` gives no exit code and prints nothing for `glintwise -- --help`. With a multi-frame file, `OpenStartupFile` with `--frame=2` should leave `frameShown()` at 1, `--frame=abc` should leave it at 0, and `--play` should make `playing()` true. A file that is refused together with `--play` should leave `playing()` false.

@@ -2,7 +2,7 @@
  * Starts the program. The --help and --version options are answered before any QApplication
  * exists. The translator is then set up from the settings file, and the window gets its language
  * and settings path, is centred and shown. Only after that is it asked to open the file named on
- * the command line.
+ * the command line, and to show the frame or play the loop the options ask for.
  */
 #include "Startup.h"
 
@@ -16,6 +16,40 @@
 
 #include "Lumaframe.h"
 
+namespace {
+
+// What the command line asks the window for.
+struct StartupRequest {
+    QString file;       // empty when none is named
+    int frame = 0;      // from 0, as Lumaframe::showFrame counts
+    bool play = false;  // play the frames as a loop
+};
+
+// Options never take the argument after them, so "--frame 3" names the file "3". After "--"
+// every argument is a file name. An empty argument leaves the file unnamed.
+StartupRequest ReadStartupRequest(const QStringList& arguments) {
+    const QLatin1String framePrefix("--frame=");
+    StartupRequest request;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (request.file.isEmpty()) request.file = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--play")) {
+            request.play = true;
+        } else if (argument.startsWith(framePrefix)) {
+            // toInt gives 0 for anything that is no number, which is ignored like "--frame=0".
+            const int number = argument.mid(framePrefix.size()).toInt();
+            if (number > 0) request.frame = number - 1;
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 // Uses integer halves, so a window larger than the desktop gets negative coordinates: a 1920x1080
 // desktop and a 2000x800 window give (-40, 140).
 QPoint CentredPosition(const QSize& desktop, const QSize& window) {
@@ -27,12 +61,17 @@
     // prints only the version.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // File names follow, even one called "--help".
+        if (argument == QLatin1String("--")) return std::nullopt;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             out << "Usage: glintwise [FILE]\n"
                    "Opens FILE, a DICOM picture, in the Glintwise window; converts it or a whole\n"
                    "folder of them into common image formats.\n\n"
                    "  -h, --help     show this help and exit\n"
-                   "      --version  show the version and exit\n";
+                   "      --version  show the version and exit\n"
+                   "      --frame=N  open FILE at frame N, counted from 1\n"
+                   "      --play     play the frames of FILE as a loop\n"
+                   "      --         end the options; FILE may then start with '-'\n";
             return 0;
         }
         if (argument == QLatin1String("--version")) {
@@ -43,18 +82,18 @@
     return std::nullopt;
 }
 
-// The first non-empty argument not starting with '-' is the file. Later ones are ignored, and
+// The first non-empty argument that is no option is the file. Later ones are ignored, and
 // unknown options such as "-x" are skipped rather than rejected.
 QString StartupFile(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
-            return arguments[i];
-    return QString();
+    return ReadStartupRequest(arguments).file;
 }
 
 void OpenStartupFile(Lumaframe& window, const QStringList& arguments) {
-    const QString file = StartupFile(arguments);
-    if (!file.isEmpty()) window.OpenDicom(file);
+    const StartupRequest request = ReadStartupRequest(arguments);
+    // The frame and the loop are only for a file that gave a picture.
+    if (request.file.isEmpty() || !window.OpenDicom(request.file)) return;
+    if (request.frame > 0) window.showFrame(request.frame);
+    if (request.play && !window.playing()) window.togglePlay();
 }
 
 int RunGlintwise(int argc, char** argv) {
